The code that turns the driver's tag entries into host variables says the same things several times. Halving double-word bounds is spelled out separately for one, two and three dimensions, so a slip in one pair would give a wrong shape for that kind of array alone. The wording for shadowed groups is built in the middle of the load loop, and the element count and width helpers carry a repeated call and a redundant special case. Please simplify this so that each rule is stated once. Shapes, counts, widths and the unreachable text must stay exactly as they are.

The core of the problem is `declared_dims`. It computes `div` as 2 for a double-word type and 1 otherwise, and then applies it by hand in each `DimKind` case: once for `lo1` and `hi1` in `OneDim`, twice as many times in `TwoDims`, and three times as many in `ThreeDims`. That is twelve divisions which all express one rule, namely that a stored bound divided by `div` is the declared bound. A typo such as `lo2` paired with `hi3` in one case would compile and would only show up for arrays of that kind.

Two questions are mixed in that switch. The first is how many of the entry's three bound pairs are in use, and that depends only on the dimension kind. The second is how a stored bound becomes a declared one, and that depends only on the type. I want to separate them: a small `dim_count` answers the first with 1, 2, 3 or 0, and `declared_dims` then takes that many pairs and divides each of them in a single loop.

The double-word scalar needs care. The driver stores it as a one-dimensional `[0..1]`, and today the check sits inside the `OneDim` case, so it cannot touch a two-dimensional array whose first pair happens to be 0 and 1. Once the check moves out of the switch it has to say `count == 1` explicitly, otherwise such an array would lose its dimensions. It also has to keep the `dw` condition, because a DINT array declared `[0..1]` is a real array of two elements.

Two inputs show that the result is the same. A LINT entry of kind `OneDim` with stored bounds 2 and 8 gives one `Bound` of 1 to 4 today, through `e.lo1 / div` and `e.hi1 / div`. In the new form `dim_count` gives 1, the pair 2 and 8 is copied, and the loop divides both by 2, which is again 1 to 4. An LREAL entry of kind `TwoDims` with pairs 0 to 6 and 2 to 8 gives 0 to 3 and 1 to 4 both ways, and `element_count` then yields 16.

I considered a lambda that makes one `Bound` from a lo and hi pair, with the switch left in place. It would hide the division, but the three cases would still list the first pair three times and the second pair twice. Filling a vector with all three pairs and shrinking it is another option, but it would allocate even for a scalar and leave spare capacity in a `HostTag` with fewer than three dimensions. A local array of three `Bound` values, from which the vector copies the first `count`, avoids both, and a count of 0 simply gives an empty vector.

In `load`, the loop over the groups also composes the sentence that explains why a shadowed group cannot be reached. It asks `shadowed(g)` and then `block_owner(g)`, although `shadowed` is itself defined as `block_owner(g) != g`. I move this into a helper, `shadow_reason`, which asks for the owner once and returns an empty string when the group owns its own block. The loop then reads as what it is: get the reason for the group, then add each of its entries with that reason.

The tag id in that sentence is currently `owner[0].tag_id`. The parser's header already offers `first_id`, which returns the `tag_id` of the front entry, so it is the same number under a clearer name. The text must stay the same character for character, since a user of the tool probably sees it. If group 0 starts at 262144 and group 1 starts later in the same block, the entries of group 0 still name the first id of group 1, and those of group 1 still get an empty reason.

The two small functions between these places have the same kind of noise. `element_count` calls `b.size()` twice to clamp a negative size to zero, which `std::max<int64_t>(b.size(), 0)` says directly, at the price of including `<algorithm>`. For a bound with `lo` 5 and `hi` 3 the size is -1, so both forms multiply by 0. The template argument is spelled out because the literal 0 is an `int`, and deduction would otherwise fail.

`element_bytes` returns 8 early when the width is 64 bits, but 64 / 8 is 8 anyway, so the general line already covers it. A BOOL with 1 bit still gives 0, and a null `type` is still answered before any division. The read planner compares this result with 8 to choose its path for wide elements, so I mention the 64-bit case in the comment on the division, where a reader who looks for it will find it.

No signature changes, so callers need no attention. Tests should pin down the places where a merged rule could go wrong: a double-word scalar with no dims, a DINT `[0..1]` that stays an array of two, and a double-word two-dimensional array whose first stored pair is 0 and 1 and which must keep both dimensions. A three-dimensional array with different bounds in every pair would catch a mix-up of pairs. For the groups, a list with two groups in one block should check the full reason on the first and an empty one on the second.

@@ -8,6 +8,7 @@
  */
 #include "tools/host_tags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,23 +27,42 @@
     return nullptr;
 }
 
+// How many of an entry's three bound pairs its dimension kind uses.
+size_t dim_count(DimKind kind) {
+    switch (kind) {
+    case DimKind::OneDim: return 1;
+    case DimKind::TwoDims: return 2;
+    case DimKind::ThreeDims: return 3;
+    default: return 0;
+    }
+}
+
 // The entry's bounds as the line declared them: a double-word scalar is
 // stored as [0..1] and every bound of a double-word array doubled (an array
 // never ends on an odd word, so [0..1] is always the scalar).
 std::vector<Bound> declared_dims(const TagEntry &e) {
     const bool dw = is_double_word_type(e.type_code);
+    const size_t count = dim_count(dim_kind(e));
+    // A double-word one-dimensional [0..1] is the scalar, so it gets no dims.
+    if (dw && count == 1 && e.lo1 == 0 && e.hi1 == 1) return {};
+    const Bound stored[] = {{e.lo1, e.hi1}, {e.lo2, e.hi2}, {e.lo3, e.hi3}};
+    std::vector<Bound> dims(stored, stored + count);
     // Integer division undoes the doubling: stored bounds 2..8 become 1..4.
     const int64_t div = dw ? 2 : 1;
-    switch (dim_kind(e)) {
-    case DimKind::OneDim:
-        // A double-word one-dimensional [0..1] is the scalar, so it gets no dims.
-        if (dw && e.lo1 == 0 && e.hi1 == 1) return {};
-        return {{e.lo1 / div, e.hi1 / div}};
-    case DimKind::TwoDims: return {{e.lo1 / div, e.hi1 / div}, {e.lo2 / div, e.hi2 / div}};
-    case DimKind::ThreeDims:
-        return {{e.lo1 / div, e.hi1 / div}, {e.lo2 / div, e.hi2 / div}, {e.lo3 / div, e.hi3 / div}};
-    default: return {};
+    for (Bound &b : dims) {
+        b.lo /= div;
+        b.hi /= div;
     }
+    return dims;
+}
+
+// Why the driver cannot reach the entries of group g, naming the first tag id
+// of the group that owns the block; empty when g owns its block itself.
+std::string shadow_reason(const ParsedTagList &list, size_t g) {
+    const size_t owner = list.block_owner(g);
+    if (owner == g) return "";
+    return "its tag id lies in the id block of the group starting at tag id " +
+           std::to_string(first_id(list.groups[owner])) + ", which the driver finds instead";
 }
 
 } // namespace
@@ -50,14 +70,13 @@
 int64_t HostTag::element_count() const {
     int64_t n = 1;
     // A bound with hi below lo counts as zero elements, so the total is 0 rather than negative.
-    for (const Bound &b : dims) n *= b.size() > 0 ? b.size() : 0;
+    for (const Bound &b : dims) n *= std::max<int64_t>(b.size(), 0);
     return n;
 }
 
 uint32_t element_bytes(const HostTag &tag) {
     if (tag.type == nullptr) return 0;
-    if (tag.type->bits == 64) return 8;
-    // Integer division, so a width under 8 bits gives 0.
+    // Integer division: 64 bits give 8, and a width under 8 bits gives 0.
     return tag.type->bits / 8;
 }
 
@@ -72,14 +91,8 @@
     if (parsed_.status != TagListStatus::Accepted) return false;
     for (const TagEntry &e : parsed_.plain) add(e, "");
     for (size_t g = 0; g < parsed_.groups.size(); ++g) {
-        std::string why;
-        // Every entry of a shadowed group gets the same reason, naming the first tag id of the
-        // owning group.
-        if (parsed_.shadowed(g)) {
-            const auto &owner = parsed_.groups[parsed_.block_owner(g)].tags;
-            why = "its tag id lies in the id block of the group starting at tag id " +
-                  std::to_string(owner[0].tag_id) + ", which the driver finds instead";
-        }
+        // Every entry of a shadowed group gets the same reason.
+        const std::string why = shadow_reason(parsed_, g);
         for (const TagEntry &e : parsed_.groups[g].tags) add(e, why);
     }
     return true;
